The chunk-invariance corpus test compares trees only by their text dumps, and a dump never shows a node's link to its predecessor. A back link lost where a document is cut would go unnoticed. For the whole parse and every cut parse in that test, also check that back links, sequence numbers and parents agree with document order, and name the first faulty node.

SameTreeHoweverTheDocumentIsCut judges each parse by comparing its dump with whole.dump. The dump comes from dumpResult, which follows next from the root and prints each node's own sequence and its parent's sequence, but never reads previous. The tree grows in place between calls, so the point where one chunk ends and the next begins is a likely place for a back link to be left null or stale. Comparing dumps cannot reveal that.

The comparison is also purely relative. If the whole parse numbered its nodes wrongly and the cut parses did the same, all the dumps would still match. The tree header is more definite: the first node has sequence 0, each next node has one more, previous is the preceding node in document order, and parent is the element that was open when the node was made. These rules can be checked on a single tree without any reference, so I want them checked on whole as well as on split, bytewise and budgeted.

I could print previous in the dump instead, but that dump is a shared helper for other tests, and it would still only compare one parse with another. A local function, brokenLink, suits this better. It walks the list once and keeps the nodes it has met in a vector. Because the sequence is checked first, a node's sequence is also its index in that vector, so I can verify that a parent is the very node in the list and not merely one with the same number. The function returns a description of the first fault, or an empty string, so a failed EXPECT_EQ shows what is wrong.

Suppose a cut leaves a tree of three nodes in which the third node's previous points to the first. Today split.dump equals whole.dump and the test passes. With the new check, brokenLink returns "node 2 does not link back to the node before it", and the assertion adds the path and the cut offset. Suppose instead that every parse starts numbering at 1. The dumps agree again, whereas brokenLink returns "node 0 has sequence 1".

The root must have a null previous, and a node outside any element has a null parent, which is accepted. I deliberately do not require a node's parent to be the preceding node or one of its ancestors, because badly nested HTML may probably break that and the test should not settle the question. Inside the cut loop I use ASSERT_EQ, like the dump comparison there, so that one fault does not repeat for every later offset. The three parses outside the loop use EXPECT_EQ, so each can report its own fault. The extra walk is linear in the number of nodes, as the dump already is, so the loop over all offsets should stay affordable.

@@ -46,6 +46,26 @@
   if (ext == ".wml") return "text/vnd.wap.wml";
   if (ext == ".xhtml") return "application/vnd.wap.xhtml+xml";
   return nullptr;
+}
+
+// The first node whose links or number do not fit the document order, or ""
+// when the list is sound. A dump follows `next` alone, so a back link lost
+// between two chunks does not show there.
+std::string brokenLink(const XMLParseResult& r) {
+  std::vector<const XMLNode*> seen;  // the index is the node's sequence
+  for (const XMLNode* n = r.root; n; n = n->next) {
+    const std::string at = "node " + std::to_string(seen.size());
+    if (n->sequence != seen.size()) return at + " has sequence " + std::to_string(n->sequence);
+    const XMLNode* before = seen.empty() ? nullptr : seen.back();
+    if (n->previous != before) return at + " does not link back to the node before it";
+    if (const XMLNode* p = n->parent) {
+      if (p->sequence >= seen.size() || seen[p->sequence] != p)
+        return at + " has a parent that is not among the nodes before it";
+      if (p->kind != kXmlNodeElement) return at + " has a parent that is no element";
+    }
+    seen.push_back(n);
+  }
+  return "";
 }
 
 TEST(XmlCorpus, SameTreeHoweverTheDocumentIsCut) {
@@ -68,6 +88,7 @@
       xmltest::parse(doc, 0, o, &split, &cuts);
       ASSERT_TRUE(split.dump == whole.dump)
           << path << " cut at " << cut << ": " << xmltest::firstDifference(split.dump, whole.dump);
+      ASSERT_EQ(brokenLink(split.result), "") << path << " cut at " << cut;
     }
     xmltest::Parsed bytewise;
     xmltest::parse(doc, 1, o, &bytewise);
@@ -80,6 +101,9 @@
     xmltest::parse(doc, 7, ended, &budgeted);
     EXPECT_TRUE(budgeted.dump == whole.dump)
         << path << " in 7-byte pieces with a budget: " << xmltest::firstDifference(budgeted.dump, whole.dump);
+    EXPECT_EQ(brokenLink(whole.result), "") << path << " whole";
+    EXPECT_EQ(brokenLink(bytewise.result), "") << path << " one byte at a time";
+    EXPECT_EQ(brokenLink(budgeted.result), "") << path << " in 7-byte pieces with a budget";
   }
 }
 
